The presence probe's direct tests cover a prompt answer, a missing number, a damaged reply and a stop that holds from the start. They say nothing direct about slow detectors, the patient probe, how the wait follows earlier answers, a stop that comes after the first request, or a run without exactly one box. These cases decide whether a real detector is wrongly recorded absent. Please extend the tests to cover them, with lower as well as upper limits on how long silence takes, and failure messages that tell the cases apart. Keep the present checks.

The probe exists to decide one thing cheaply: whether a number has no detector behind it. A wrong "silent" is its costly mistake, because the site runner then records a real detector as absent. The tests should therefore press hardest on the situations where silence could be concluded too early or for the wrong reason.

Today DecidesAbsenceOnlyOnSilence runs three rows: number 300 answering at once, number 301 missing, and 300 with corrupted replies. Every row uses a default PresenceProbe and a detector with no added delay. The time check applies only to silence and is only an upper bound. A probe that gave up after a few milliseconds would satisfy that bound just as well as a correct one.

The schedule in the header promises more than this. A try waits 100'000 µs while nothing has been measured, a patient probe waits 1'000'000 µs per try, and the probe goes on listening for at least 200'000 µs after its first try. A reply to an earlier try still counts as an answer. None of the three rows can tell whether those promises hold.

The table is the natural place for the delayed and patient cases, since the steps are the same and only the inputs differ. I add a delay and a patient flag to ProbeCase and state them in every row, so that each row can be read without knowing any defaults. Separate tests for each delay would repeat the rig set-up and the frame checks for no gain.

Once several rows ask for number 300, the existing `<< c.number` message no longer identifies the row that failed. I give each case a short description and put it in a SCOPED_TRACE at the start of the loop body. The existing messages can then stay as they are, and a failed assertion in the loop reports its case.

The delays follow from the simulated box. Its default turnaround is 5'000 µs, and a five-byte reply takes 2'605 µs on the wire at 521 µs a byte. With a slowness of 70'000 µs, the whole reply is there about 77'605 µs after the request, inside the first wait of 100'000 µs, so one try is expected. With 150'000 µs it arrives after about 157'605 µs, so the second try has gone out by then and the answer must still be accepted.

A slowness of 950'000 µs separates the two kinds of probe. The ordinary probe stops listening long before the reply and must say silent after kTries. The patient probe has its answer after about 957'605 µs, inside its first wait of one second, so it must say answered after a single try. Under the present lines neither outcome is checked here, because no row can delay a reply or ask patiently.

For silence I keep the upper bound and add a lower one. The upper bound for the ordinary probe stays at two times 110'000 µs, which is 220'000 µs, and the patient probe gets the same 10'000 µs allowance on each of its one-second waits. The lower bound is the tries' waits themselves: 200'000 µs and 2'000'000 µs. I take the wait from the ProbeSchedule constants and compare probe.waitUs() with it before asking, so that a wrong wait cannot quietly move both bounds.

Two smaller checks belong in the same loop. Both tries are meant to be the same question, so all frames the box received must be equal, while the present code looks only at the first byte of the last one. A question that ended in silence or damage must also leave the probe unmeasured, because only a whole reply is a time worth learning from. I do not require the opposite for every answered row: a late reply to the first try, after the second has gone out, has no obvious request to be timed against.

The wait calculation deserves its own test, without any box, since heard() and waitUs() are public. One answer of 8'000 µs gives 24'000 µs, which is raised to the least wait of 30'000 µs. One of 20'000 µs gives 60'000 µs, and one of 90'000 µs is held at 100'000 µs. The telling input is 20'000, 900'000 and 20'000 µs: the median keeps the wait at 60'000 µs, whereas a mean would push it to the cap.

That test also fills the probe with kAnswersKept answers of 12'000 µs and then with as many of 25'000 µs. The wait must go from 36'000 to 75'000 µs, which shows that old answers are dropped. I replace the complete set so that the check does not depend on the exact position at which the median changes over. A patient probe given the same answers in each table case must stay at kPatientWaitUs.

The existing stop check passes a callback that is true from the beginning. The more dangerous moment is after the first request has gone out, when nothing has come back and the situation looks like silence. A callback that becomes true once the box has received a frame reproduces that moment. The result must be notAsked, with exactly one frame on the line. The header gives notAsked for no box and for several too, so I check 0 and 2 boxes on fresh rigs and require that no frame reaches the box.

The last gap is the combination of a prompt run and a slow detector. After a heard answer of 8'000 µs, each try waits only 30'000 µs, so two tries' waits cover little more than 60'000 µs. A detector delayed by 150'000 µs would be lost if the probe stopped there. The slow-detector test that follows goes through whole site runs, so a direct question makes it clearer which rule failed. For a missing number I then require between kListenUs and 250'000 µs, the quarter of a second that the header allows.

I use a separate rig for that missing number, because the slow detector's second reply may still be on its way and would look like damage to the next question. I also avoid an exact check of listenedUs(): the rig's clock, read around the whole question, includes the request's own sending time, so the lower limit does not depend on how the last poll is rounded. The numbers rest on the header's schedule and the simulated box's defaults, and BoxOf probably keeps the default turnaround. Even a few milliseconds more would leave these cases on the same side of their limits.

@@ -1,6 +1,8 @@
 // The presence probe on the virtual clock: a detector's answer sends the
 // number on to the full read, silence decides absence within the probe's
-// own schedule, and a damaged reply is never taken for silence; a survey of
+// own schedule, neither sooner nor later, and a damaged or late reply, a
+// stop or a missing box is never taken for silence; the wait of a try
+// follows the median of the answers heard; a survey of
 // a sparse range asks a present detector no request more than its read,
 // records the silent numbers absent, and asking them again
 // without the probe gives each the reply watchdog's whole wait.
@@ -15,25 +17,42 @@
 namespace {
 
 struct ProbeCase {
+    const char* what;
     const char* number;
     bool damageReplies;
+    std::int64_t slownessUs; // of detector 300
+    bool patient;
     ProbeAnswer expected;
     int tries;
 };
 
+struct WaitCase {
+    std::vector<std::int64_t> answersUs;
+    std::int64_t waitUs;
+};
+
 } // namespace
 
 TEST(PresenceProbe, DecidesAbsenceOnlyOnSilence) {
     const ProbeCase cases[] = {
-        {"300", false, ProbeAnswer::answered, 1},
-        {"301", false, ProbeAnswer::silent, ProbeSchedule::kTries},
-        {"300", true, ProbeAnswer::damaged, 1},
+        {"prompt", "300", false, 0, false, ProbeAnswer::answered, 1},
+        {"no detector", "301", false, 0, false, ProbeAnswer::silent, ProbeSchedule::kTries},
+        {"damaged", "300", true, 0, false, ProbeAnswer::damaged, 1},
+        {"slow, within the first wait", "300", false, 70'000, false, ProbeAnswer::answered, 1},
+        {"slow, after the second try", "300", false, 150'000, false, ProbeAnswer::answered, ProbeSchedule::kTries},
+        {"slower than the probe listens", "300", false, 950'000, false, ProbeAnswer::silent, ProbeSchedule::kTries},
+        {"as slow, asked patiently", "300", false, 950'000, true, ProbeAnswer::answered, 1},
+        {"no detector, asked patiently", "301", false, 0, true, ProbeAnswer::silent, ProbeSchedule::kTries},
     };
     for (const ProbeCase& c : cases) {
         test::Rig rig(test::BoxOf({300}));
         rig.ready();
+        SCOPED_TRACE(c.what);
         if (c.damageReplies) rig.box.setFaults({.corrupt = 1.0});
-        PresenceProbe probe;
+        rig.box.detector(300)->slownessUs = c.slownessUs;
+        const std::int64_t waitUs = c.patient ? ProbeSchedule::kPatientWaitUs : ProbeSchedule::kUnmeasuredWaitUs;
+        PresenceProbe probe(c.patient);
+        EXPECT_EQ(probe.waitUs(), waitUs);
         const std::int64_t t0 = rig.clock.nowUs();
         EXPECT_EQ(probe.ask(rig.form, c.number, [] { return false; }), c.expected) << c.number;
         EXPECT_EQ(probe.triesMade(), c.tries) << c.number;
@@ -41,24 +60,74 @@
         const auto frames = rig.framesToBox();
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.tries)) << c.number;
         EXPECT_EQ(frames.back()[0], 64) << c.number;
-        // Silence costs the tries' waits, far below one reply watchdog.
+        for (const auto& frame : frames) EXPECT_EQ(frame, frames.front());
+        // Only a whole reply is a time to learn from.
+        if (c.expected != ProbeAnswer::answered) EXPECT_FALSE(probe.measured());
+        // Silence costs the tries' waits, whole, and stays below one reply watchdog.
         if (c.expected == ProbeAnswer::silent) {
-            EXPECT_LE(rig.clock.nowUs() - t0, ProbeSchedule::kTries * (ProbeSchedule::kUnmeasuredWaitUs + 10'000));
+            const std::int64_t tookUs = rig.clock.nowUs() - t0;
+            EXPECT_GE(tookUs, ProbeSchedule::kTries * waitUs);
+            EXPECT_LE(tookUs, ProbeSchedule::kTries * (waitUs + 10'000));
         }
     }
+}
+
+TEST(PresenceProbe, TheWaitFollowsTheMedianOfTheLastAnswers) {
+    const WaitCase cases[] = {
+        {{8'000}, ProbeSchedule::kLeastWaitUs},
+        {{20'000}, 60'000},
+        {{90'000}, ProbeSchedule::kMostWaitUs},
+        {{20'000, 900'000, 20'000}, 60'000}, // one answer slowed by a busy machine
+    };
+    for (const WaitCase& c : cases) {
+        PresenceProbe probe;
+        PresenceProbe patient(true);
+        for (const std::int64_t us : c.answersUs) {
+            probe.heard(us);
+            patient.heard(us);
+        }
+        EXPECT_EQ(probe.waitUs(), c.waitUs) << c.answersUs.front();
+        EXPECT_EQ(patient.waitUs(), ProbeSchedule::kPatientWaitUs) << c.answersUs.front();
+    }
+    // Only the last answers count: as many slower ones replace them all.
+    PresenceProbe probe;
+    for (std::size_t i = 0; i < ProbeSchedule::kAnswersKept; ++i) probe.heard(12'000);
+    EXPECT_EQ(probe.waitUs(), 36'000);
+    for (std::size_t i = 0; i < ProbeSchedule::kAnswersKept; ++i) probe.heard(25'000);
+    EXPECT_EQ(probe.waitUs(), 75'000);
 }
 
 TEST(PresenceProbe, AnAnswerSetsTheWaitOfTheNextNumbers) {
     test::Rig rig(test::BoxOf({300}));
     rig.ready();
     PresenceProbe probe;
+    EXPECT_FALSE(probe.measured());
     EXPECT_EQ(probe.waitUs(), ProbeSchedule::kUnmeasuredWaitUs);
     ASSERT_EQ(probe.ask(rig.form, "300", [] { return false; }), ProbeAnswer::answered);
+    EXPECT_TRUE(probe.measured());
     EXPECT_GE(probe.waitUs(), ProbeSchedule::kLeastWaitUs);
     EXPECT_LT(probe.waitUs(), ProbeSchedule::kUnmeasuredWaitUs);
     // A stop asked before an answer leaves the number to the read, which
     // says it was stopped: a stop never records a detector absent.
     EXPECT_EQ(probe.ask(rig.form, "301", [] { return true; }), ProbeAnswer::notAsked);
+}
+
+TEST(PresenceProbe, AStopOrTheWrongNumberOfBoxesIsNeverSilence) {
+    test::Rig rig(test::BoxOf({300}));
+    rig.ready();
+    PresenceProbe probe;
+    // The stop comes once the first request is out and nothing has answered.
+    const auto requestOut = [&rig] { return !rig.framesToBox().empty(); };
+    EXPECT_EQ(probe.ask(rig.form, "301", requestOut), ProbeAnswer::notAsked);
+    EXPECT_EQ(rig.framesToBox().size(), 1u);
+    for (const std::uint32_t boxes : {0u, 2u}) {
+        test::Rig other(test::BoxOf({300}));
+        other.ready();
+        other.attach(boxes);
+        PresenceProbe unasked;
+        EXPECT_EQ(unasked.ask(other.form, "300", [] { return false; }), ProbeAnswer::notAsked) << boxes;
+        EXPECT_TRUE(other.framesToBox().empty()) << boxes;
+    }
 }
 
 TEST(PresenceProbe, ASparseSurveyRecordsTheSilentAbsentAndTheirRetryWaitsWhole) {
@@ -110,6 +179,27 @@
     EXPECT_FALSE(stopShown);
 }
 
+// Prompt answers shorten the wait of a try, not the time the probe listens.
+TEST(PresenceProbe, PromptAnswersDoNotShortenTheListening) {
+    test::Rig slow(test::BoxOf({300}));
+    slow.ready();
+    slow.box.detector(300)->slownessUs = 150'000;
+    PresenceProbe probe;
+    probe.heard(8'000);
+    ASSERT_EQ(probe.waitUs(), ProbeSchedule::kLeastWaitUs);
+    EXPECT_EQ(probe.ask(slow.form, "300", [] { return false; }), ProbeAnswer::answered);
+    EXPECT_EQ(probe.triesMade(), ProbeSchedule::kTries);
+    // Another rig: the slow detector's second reply may still be on its way.
+    test::Rig rig(test::BoxOf({300}));
+    rig.ready();
+    PresenceProbe prompt;
+    prompt.heard(8'000);
+    const std::int64_t t0 = rig.clock.nowUs();
+    EXPECT_EQ(prompt.ask(rig.form, "301", [] { return false; }), ProbeAnswer::silent);
+    EXPECT_GE(rig.clock.nowUs() - t0, ProbeSchedule::kListenUs);
+    EXPECT_LE(rig.clock.nowUs() - t0, 250'000);
+}
+
 // Slow detectors and the one after each are read, an absent number costs 0.25 s;
 // asked again, a detector answering within a second is found.
 TEST(PresenceProbe, SlowDetectorsAndTheirNeighboursArePresent) {
